Each row of the catalogue code table spells its validator twice, once as the reported name and once as the function that is called. Nothing ties the two together. Both spellings can also be left over from a copied row, and the table still compiles as long as the code numbers are in order. In either case the hits of one file type go to another type's validator, and in the first the reported name hides it. The name and the function of a checked code should always agree, and a validator listed under two codes should fail the build. Names, skip rules and answers stay as they are.

The table holds 48 rows, and 43 of them have a validator to run. Each of those 43 rows is a call to `built()` with four arguments: the code, the validator's name as a string, the skip rule and the function pointer. The string and the pointer carry the same information, because in every row the string is exactly the identifier behind the pointer. They are nevertheless two independent pieces of text, and keeping them equal is left to whoever writes the row.

The type system does not help here. The pointers in the table all convert to the one `Validator` type that `built()` takes, so any validator is accepted in any row. The string is an ordinary literal that nothing compares with the pointer. The only guard I have is `static_assert(inOrder(), ...)`, which makes sure that there is one entry per code and that the entries are in order.

Two slips get past that guard. In the first, someone copies the row of code 39 for code 40, changes the number and the string, and forgets the pointer. Today that compiles. The entry of code 40 then reports `checkOlk14PrefFileAtBlock` while it calls `checkOlk14MessageFileAtBlock`. The name is what a person would look at to find out which validator ran, so in this case it misleads them.

In the second slip, only the number is changed and the rest of the copied row stays. Code 40 then carries both the name and the pointer of code 39. The codes still run from 0 to 47 in order, so the present assertion is satisfied. The fifteen Outlook rows, 32 to 46, make this easy to do, since they differ only in the number and in a few letters in the middle of a long identifier.

The reported name matters outside the table. The raw search puts `entryFor(code).validator` into a text, and tests compare the names of codes 6, 39 and 47 with literal strings. So the names have to come out character for character as they are now, and dropping them is not an option.

For the first slip I want each row to mention the validator once and to derive both values from that mention. The standard language offers one direct way to turn an identifier into a string, which is the preprocessor's stringizing operator. I therefore add a small macro, `BUILT(code, validators, function, skip)`, which expands to a call of the existing `built()` with `#function` as the name and `&validators::function` as the pointer. `built()` itself stays, so the status and the pointer are still set in one place.

I considered doing without a macro. A template that takes the function pointer as a parameter could cut the name out of `std::source_location::function_name()`, but the format of that text is up to the implementation, and the names would then depend on the compiler. Another idea is an assertion that the string matches the pointer, but there is no standard way to get from a pointer back to its identifier, so there is nothing to compare the string with. A macro with a narrow scope is the simpler choice.

To keep that scope narrow, I define the macro next to `built()`, after all the includes, and undefine it directly after the table. It cannot affect a header that way, and nothing further down can start to rely on it. Its expansion fits on one line, and its four arguments are plain tokens without commas inside them, so no row needs extra parentheses.

Take code 6 as an example that has to stay the same. The present row passes the literal "checkPNGFileAtBlock", `Skip::Yes` and `&ImageValidators::checkPNGFileAtBlock`. The new row is `BUILT(6, ImageValidators, checkPNGFileAtBlock, Skip::Yes)`, and it expands to those same arguments in the same order. The stringizing operator uses the argument as it is spelled, so the resulting string is identical. The same holds for code 47, whose name comes out as "checkInddAndOtherSuchFileAtBlock".

If I now repeat the first slip with the new rows, it is no longer possible. The row of code 40 has one identifier, and if that identifier is `checkOlk14MessageFileAtBlock`, then both the reported name and the call say so. A misspelled identifier does not compile at all, whereas today a typo in the string goes through unnoticed.

The second slip needs its own check, because a row that is wrong in one consistent way still looks fine by itself. I add `eachValidatorOnce()`, a `constexpr` function that compares the name of each row with the names of the rows after it, and a `static_assert` on its result. With code 40 copied from code 39, the inner loop finds two equal names and the build stops. I compare names instead of pointers because a single mention now produces both, so a pointer that stands in two rows also brings its name along twice. It also means that the check would cover a row made with `notYet()`, which has a name but no function.

The rows made with `noCheck()` need care. Codes 0, 1, 7, 22 and 29 all have an empty name, and a plain comparison would report them as duplicates of each other. The outer loop therefore skips a row whose name is empty. An empty name further down cannot match either, because the row it is compared with has a name. The search over 48 rows is quadratic, but it is small and runs in the compiler only.

There is a limit that I accept. If two rows exchange their validators completely, for example codes 40 and 41, each name still occurs once and each row agrees with itself, so neither assertion objects. Only something that knows the intended code of a validator can catch that, and this belongs in a test that lists codes with the expected names. `notYet()` also keeps its hand-written name, since there is no function to take it from yet, and I say so in a comment there.

No new runtime test is needed for the two slips, because the build itself is the test. What tests should pin down is the result of the rewrite: for each of the 43 codes, the name, the skip rule and the status `Status::Built` are the ones the present rows give. I carry the skip rules over row by row, with particular attention to the ones that stand out, namely `Skip::Kept` for code 25 and `Skip::WhenEndFound` for codes 3, 13, 21 and 24. The opening comment also gains a few sentences, so that the next person to add a row knows that one mention of the validator is enough and what the compiler checks.

@@ -1,7 +1,11 @@
 /*
  * Turns the numeric type code of a Sig into a validator call and writes what the validator found
  * back into the Sig. The table is a compile-time array indexed by the code itself, so a lookup is
- * one bounds test and one index. A hit goes through check(), which picks the entry, settles the
+ * one bounds test and one index. A row with a validator mentions the function once, and both the
+ * name the table reports and the pointer check() calls come from that one mention. The compiler
+ * makes sure that the rows stand in the order of their codes and that no validator has two rows.
+ *
+ * A hit goes through check(), which picks the entry, settles the
  * codes that have no validator to run, calls the function pointer for the others, and passes a
  * find first to record() and then to the validation's keep(). A validator sees the Sig as const,
  * so the Sig's fields change only after it has said yes.
@@ -36,6 +40,12 @@
     return {code, name, Status::Built, skip, check};
 }
 
+// Writes a row of the table from one mention of the validator, so that the name and the pointer
+// cannot disagree. It has to be a macro: the language has no standard way from a function pointer
+// back to the identifier. Only the table uses it, and it is undefined right after the table.
+#define BUILT(code, validators, function, skip) built(code, #function, skip, &validators::function)
+
+// The name is written by hand here, because there is no function yet to take it from.
 constexpr Entry notYet(uint32_t code, std::string_view name, Skip skip)
 {
     return {code, name, Status::NotBuiltYet, skip, nullptr};
@@ -52,55 +62,56 @@
 constexpr std::array<Entry, 48> kEntries{{
     noCheck(0),
     noCheck(1),
-    built(2, "checkBMPFileAtBlock", Skip::No, &ImageValidators::checkBMPFileAtBlock),
-    built(3, "checkJPGFileAtBlock", Skip::WhenEndFound, &ImageValidators::checkJPGFileAtBlock),
-    built(4, "checkGIFFileAtBlock", Skip::Yes, &ImageValidators::checkGIFFileAtBlock),
-    built(5, "checkTIFF_FileAtBlock", Skip::Yes, &TiffValidators::checkTIFF_FileAtBlock),
-    built(6, "checkPNGFileAtBlock", Skip::Yes, &ImageValidators::checkPNGFileAtBlock),
+    BUILT(2, ImageValidators, checkBMPFileAtBlock, Skip::No),
+    BUILT(3, ImageValidators, checkJPGFileAtBlock, Skip::WhenEndFound),
+    BUILT(4, ImageValidators, checkGIFFileAtBlock, Skip::Yes),
+    BUILT(5, TiffValidators, checkTIFF_FileAtBlock, Skip::Yes),
+    BUILT(6, ImageValidators, checkPNGFileAtBlock, Skip::Yes),
     noCheck(7),
-    built(8, "checkCR2FileAtBlock", Skip::Yes, &CameraRawValidators::checkCR2FileAtBlock),
-    built(9, "checkNEF_FileAtBlock", Skip::Yes, &CameraRawValidators::checkNEF_FileAtBlock),
-    built(10, "checkSONY_RAWFileAtBlock", Skip::Yes, &CameraRawValidators::checkSONY_RAWFileAtBlock),
-    built(11, "checkMRWFileAtBlock", Skip::No, &CameraRawValidators::checkMRWFileAtBlock),
-    built(12, "checkORF_FileAtBlock", Skip::Yes, &CameraRawValidators::checkORF_FileAtBlock),
+    BUILT(8, CameraRawValidators, checkCR2FileAtBlock, Skip::Yes),
+    BUILT(9, CameraRawValidators, checkNEF_FileAtBlock, Skip::Yes),
+    BUILT(10, CameraRawValidators, checkSONY_RAWFileAtBlock, Skip::Yes),
+    BUILT(11, CameraRawValidators, checkMRWFileAtBlock, Skip::No),
+    BUILT(12, CameraRawValidators, checkORF_FileAtBlock, Skip::Yes),
     // A WAVE file jumps only when it holds MPEG audio, sized to its last frame.
-    built(13, "checkWAVFileAtBlock", Skip::WhenEndFound, &RiffIffValidators::checkWAVFileAtBlock),
-    built(14, "checkMIDIFileAtBlock", Skip::Yes, &RiffIffValidators::checkMIDIFileAtBlock),
-    built(15, "checkMOVFileAtBlock", Skip::No, &IsoMediaValidators::checkMOVFileAtBlock),
-    built(16, "checkMP3FileAtBlock", Skip::Yes, &Mp3Validator::checkMP3FileAtBlock),
-    built(17, "checkMP4FileAtBlock", Skip::Yes, &IsoMediaValidators::checkMP4FileAtBlock),
-    built(18, "checkAVIFileAtBlock", Skip::No, &RiffIffValidators::checkAVIFileAtBlock),
-    built(19, "checkMPGFileAtBlock", Skip::Yes, &MpegValidators::checkMPGFileAtBlock),
-    built(20, "checkICNS_FileAtBlock", Skip::No, &ImageValidators::checkICNS_FileAtBlock),
-    built(21, "checkZIP_FileAtBlock", Skip::WhenEndFound, &DocumentValidators::checkZIP_FileAtBlock),
+    BUILT(13, RiffIffValidators, checkWAVFileAtBlock, Skip::WhenEndFound),
+    BUILT(14, RiffIffValidators, checkMIDIFileAtBlock, Skip::Yes),
+    BUILT(15, IsoMediaValidators, checkMOVFileAtBlock, Skip::No),
+    BUILT(16, Mp3Validator, checkMP3FileAtBlock, Skip::Yes),
+    BUILT(17, IsoMediaValidators, checkMP4FileAtBlock, Skip::Yes),
+    BUILT(18, RiffIffValidators, checkAVIFileAtBlock, Skip::No),
+    BUILT(19, MpegValidators, checkMPGFileAtBlock, Skip::Yes),
+    BUILT(20, ImageValidators, checkICNS_FileAtBlock, Skip::No),
+    BUILT(21, DocumentValidators, checkZIP_FileAtBlock, Skip::WhenEndFound),
     noCheck(22),
-    built(23, "checkRAR_FileAtBlock", Skip::Yes, &DocumentValidators::checkRAR_FileAtBlock),
-    built(24, "checkPDF_FileAtBlock", Skip::WhenEndFound, &DocumentValidators::checkPDF_FileAtBlock),
+    BUILT(23, DocumentValidators, checkRAR_FileAtBlock, Skip::Yes),
+    BUILT(24, DocumentValidators, checkPDF_FileAtBlock, Skip::WhenEndFound),
     // The RTF validator uses skipSize for the number of its graphics.
-    built(25, "checkRTF_FileAtBlock", Skip::Kept, &DocumentValidators::checkRTF_FileAtBlock),
-    built(26, "check3GPP_FileAtBlock", Skip::Yes, &IsoMediaValidators::check3GPP_FileAtBlock),
-    built(27, "check3GPP2_FileAtBlock", Skip::Yes, &IsoMediaValidators::check3GPP2_FileAtBlock),
-    built(28, "checkAIFF_FileAtBlock", Skip::No, &RiffIffValidators::checkAIFF_FileAtBlock),
+    BUILT(25, DocumentValidators, checkRTF_FileAtBlock, Skip::Kept),
+    BUILT(26, IsoMediaValidators, check3GPP_FileAtBlock, Skip::Yes),
+    BUILT(27, IsoMediaValidators, check3GPP2_FileAtBlock, Skip::Yes),
+    BUILT(28, RiffIffValidators, checkAIFF_FileAtBlock, Skip::No),
     noCheck(29),
-    built(30, "checkMSOFileAtBlock", Skip::No, &DocumentValidators::checkMSOFileAtBlock),
-    built(31, "checkMTSFileAtBlock", Skip::Yes, &MpegValidators::checkMTSFileAtBlock),
-    built(32, "checkOlk14CategoryFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14CategoryFileAtBlock),
-    built(33, "checkOlk14ContactFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14ContactFileAtBlock),
-    built(34, "checkOlk14DBHeaderFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14DBHeaderFileAtBlock),
-    built(35, "checkOlk14FoldFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14FoldFileAtBlock),
-    built(36, "checkOlk14FolderFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14FolderFileAtBlock),
-    built(37, "checkOlk14MailAccountFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14MailAccountFileAtBlock),
-    built(38, "checkOlk14MsgSourceFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14MsgSourceFileAtBlock),
-    built(39, "checkOlk14MessageFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14MessageFileAtBlock),
-    built(40, "checkOlk14PrefFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14PrefFileAtBlock),
-    built(41, "checkOlk14RecentFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14RecentFileAtBlock),
-    built(42, "checkOlk14RuleFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14RuleFileAtBlock),
-    built(43, "checkOlk14SearchFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14SearchFileAtBlock),
-    built(44, "checkOlk14ScheduleFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14ScheduleFileAtBlock),
-    built(45, "checkOlk14SignatureFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14SignatureFileAtBlock),
-    built(46, "checkOlk14UIDFileAtBlock", Skip::No, &OutlookRecordValidators::checkOlk14UIDFileAtBlock),
-    built(47, "checkInddAndOtherSuchFileAtBlock", Skip::No, &InDesignValidator::checkInddAndOtherSuchFileAtBlock),
+    BUILT(30, DocumentValidators, checkMSOFileAtBlock, Skip::No),
+    BUILT(31, MpegValidators, checkMTSFileAtBlock, Skip::Yes),
+    BUILT(32, OutlookRecordValidators, checkOlk14CategoryFileAtBlock, Skip::No),
+    BUILT(33, OutlookRecordValidators, checkOlk14ContactFileAtBlock, Skip::No),
+    BUILT(34, OutlookRecordValidators, checkOlk14DBHeaderFileAtBlock, Skip::No),
+    BUILT(35, OutlookRecordValidators, checkOlk14FoldFileAtBlock, Skip::No),
+    BUILT(36, OutlookRecordValidators, checkOlk14FolderFileAtBlock, Skip::No),
+    BUILT(37, OutlookRecordValidators, checkOlk14MailAccountFileAtBlock, Skip::No),
+    BUILT(38, OutlookRecordValidators, checkOlk14MsgSourceFileAtBlock, Skip::No),
+    BUILT(39, OutlookRecordValidators, checkOlk14MessageFileAtBlock, Skip::No),
+    BUILT(40, OutlookRecordValidators, checkOlk14PrefFileAtBlock, Skip::No),
+    BUILT(41, OutlookRecordValidators, checkOlk14RecentFileAtBlock, Skip::No),
+    BUILT(42, OutlookRecordValidators, checkOlk14RuleFileAtBlock, Skip::No),
+    BUILT(43, OutlookRecordValidators, checkOlk14SearchFileAtBlock, Skip::No),
+    BUILT(44, OutlookRecordValidators, checkOlk14ScheduleFileAtBlock, Skip::No),
+    BUILT(45, OutlookRecordValidators, checkOlk14SignatureFileAtBlock, Skip::No),
+    BUILT(46, OutlookRecordValidators, checkOlk14UIDFileAtBlock, Skip::No),
+    BUILT(47, InDesignValidator, checkInddAndOtherSuchFileAtBlock, Skip::No),
 }};
+#undef BUILT
 
 // entryFor() uses a code as an index without comparing typeOfFile, so a misplaced row would send
 // hits to another type's validator. With the row of code 7 left out, for example, code 8 would sit
@@ -116,6 +127,23 @@
 // This also catches a row missing at the end: the array keeps its 48 elements, the last one is
 // zero-initialised, and its code 0 differs from index 47.
 static_assert(inOrder(), "one entry per code, in order");
+
+// inOrder() looks at the codes alone. A row copied for another code, with the number changed and
+// the validator left as it was, is in order and would send its hits to the validator of the row it
+// was copied from. The rows with no check all have an empty name, so they are passed over.
+constexpr bool eachValidatorOnce()
+{
+    for (uint32_t code = 0; code < kEntries.size(); ++code) {
+        if (kEntries[code].validator.empty())
+            continue;
+        for (uint32_t later = code + 1; later < kEntries.size(); ++later) {
+            if (kEntries[later].validator == kEntries[code].validator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachValidatorOnce(), "no validator under two codes");
 
 } // namespace
 
